The flags that choose a data set's organisation are spelled out in the define verb's table and again, by hand, in both of its refusal messages, so a new flag can easily be missed in one of them. The messages should always name exactly the flags in the table, with their present wording unchanged.

`kOrganisationFlags` already decides which organisation flags `organisation()` recognises, but the two errors in that function each repeat the seven names as literal text. The comment above the table admits this by telling whoever adds a flag to update both messages too. Nothing enforces that: an eighth pair in the table would be accepted by the loop, while either message could still offer only seven choices.

I want the messages to take their list from the table. A small helper, `organisationFlagList()`, walks `kOrganisationFlags` in order, puts `--` before each flag and joins them with a comma and a space. Moving the text into one shared string constant would remove the repetition between the messages, but that constant would still have to be kept in step with the table by hand. Since the helper is called only in the two throw expressions, a define with exactly one organisation flag never builds the list.

The output has to stay identical. For `MY.DATA` with both `--ps` and `--da`, the present code throws "MY.DATA: give only one of --ps, --po, --da, --is, --ksds, --esds, --rrds". The new code appends the joined list to "give only one of " and gives the same text, because the table holds the flags in that same order. With no organisation flag, the result is likewise still "MY.DATA: give one of --ps, --po, --da, --is, --ksds, --esds, --rrds". The first flag is the edge case for the separator: the list is still empty there, so the helper adds `--` without a leading comma.

The table's comment has to change as well, since its instruction about the messages no longer holds. The part about the define verb's flags in `Invocation.cpp` stays, because `parse()` still has to know a new flag. A test should pin both complete messages, one for two flags given together and one for none, so that a slip in order or separator shows up.

@@ -19,11 +19,21 @@
 namespace {
 
 // Pairs each flag with the organisation text stored in the catalog entry. A flag added here must
-// also be named in the two messages of organisation() and among the define verb's flags in
-// Invocation.cpp, or parse() refuses it.
+// also be named among the define verb's flags in Invocation.cpp, or parse() refuses it.
 constexpr std::array<std::pair<const char*, const char*>, 7> kOrganisationFlags = {{
     {"ps", "PS"}, {"po", "PO"}, {"da", "DA"}, {"is", "IS"}, {"ksds", "KSDS"}, {"esds", "ESDS"}, {"rrds", "RRDS"},
 }};
+
+// The flags of the table, in its order, as the messages of organisation() name them: each with
+// its "--", joined by commas.
+std::string organisationFlagList() {
+    std::string list;
+    for (const auto& [flag, dsorg] : kOrganisationFlags) {
+        list += list.empty() ? "--" : ", --";
+        list += flag;
+    }
+    return list;
+}
 
 // Checks the name as typed, so the message shows the user's own spelling, and returns the
 // upper-case form used from there on.
@@ -39,10 +49,10 @@
     for (const auto& [flag, dsorg] : kOrganisationFlags)
         if (call.has(flag)) {
             if (!chosen.empty())
-                throw ToolError(dsname + ": give only one of --ps, --po, --da, --is, --ksds, --esds, --rrds");
+                throw ToolError(dsname + ": give only one of " + organisationFlagList());
             chosen = dsorg;
         }
-    if (chosen.empty()) throw ToolError(dsname + ": give one of --ps, --po, --da, --is, --ksds, --esds, --rrds");
+    if (chosen.empty()) throw ToolError(dsname + ": give one of " + organisationFlagList());
     return chosen;
 }
 
